The address test sets the host address and the port together, so a mistake that honours them only as a pair would pass. Check that either setting alone replaces its own half of the project's address, and describe correctly what the settings can override.

ProjectPlcSettings holds address and port as two separate optionals, each meant to stand in place of the project's value. The present test gives address and then port before it opens the PLC again, so the only overridden result it checks is "10.0.0.1:1300". An open() that used the settings only when both were present would satisfy that, and so would one that lost the project's port as soon as an address was given.

I extend this test instead of writing a second one, because it already goes from the project's values to the overridden ones and the missing cases lie on that path. With only the address set, the result has to combine 10.0.0.1 with the project's port. With the address cleared again and the port still 1300, it has to be "192.168.0.12:1300". The case with both set stays between them, so its check is kept.

The project's port needs some care. project::Project defaults to port 1200, which is also what the test project says, so an expected 1200 cannot tell a port read from the file from the default. I therefore rewrite the project with port 1201 before the address-only case and expect "10.0.0.1:1201". An implementation that honours only complete pairs would give "192.168.0.12:1201" there and fail, while today's checks would let it through. One that fell back to the default port would give "10.0.0.1:1200" and fail as well. Clearing the address with reset() also shows that an override does not outlive the settings it came from.

The opening comment says that the settings override the read-only flag, which is too broad: isReadOnly can make a PLC read-only, but leaving it false does not lift the project's own restriction, as the read-only test already expects. I correct that sentence along with the one about address and port. The cost is two more calls of open(), each of which probably loads another copy of the driver; that seems acceptable for a setup test.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a PLC from a project file and a driver library. Each test writes the project into
  * a temporary folder, opens it with the fixture as runtime listener, and keeps either the opened
- * PLC or the error's text. The settings passed to open() override the project's address, port and
- * read-only flag, and two opened PLCs can be used side by side.
+ * PLC or the error's text. The settings passed to open() stand in place of the project's address
+ * and port, each by itself; they can make a PLC read-only, but not writable where the project says
+ * read-only. Two opened PLCs can be used side by side.
  */
 #include "setup/project_plc.h"
 
@@ -53,10 +54,20 @@
     ASSERT_TRUE(plc) << error;
     EXPECT_EQ("192.168.0.12:1200", plc->address().toStdString());
     settings.address = QStringLiteral("10.0.0.1");
+    // Not the default port of a project, so that it can only come from the file.
+    put(QByteArray(kProject).replace("\"port\": 1200", "\"port\": 1201"));
+    open();
+    ASSERT_TRUE(plc) << error;
+    EXPECT_EQ("10.0.0.1:1201", plc->address().toStdString());
     settings.port = quint16(1300);
     open();
     ASSERT_TRUE(plc) << error;
     EXPECT_EQ("10.0.0.1:1300", plc->address().toStdString());
+    // The port alone leaves the project's address as it is.
+    settings.address.reset();
+    open();
+    ASSERT_TRUE(plc) << error;
+    EXPECT_EQ("192.168.0.12:1300", plc->address().toStdString());
 }
 
 TEST_F(ProjectPlcTest, IsReadOnlyWhenTheProgramOrTheProjectSaysSo)
